When a band sounds in fewer than about one frame in fifty, for example a single crash in a long track, its curve is useless. The reference loudness lands on silence, so the faintest tail of the hit asks for full level just like its peak, and lowering the gain changes nothing. Such a band should be scaled against the moments in which it does sound, so that loud and quiet parts differ and gain and floor work. Frames that are practically silent should count as zero. Bands that sound more often must keep their present reference.

computeEnvelope turns each frame into one number, the square root of the weighted power in the band, and then divides by a reference loudness. The reference is the 98th percentile of those numbers over all frames. That choice is sound for music that fills the band, because a handful of peaks cannot squash everything else. It says nothing useful when the band is empty for most of the track.

The percentile index is the frame count times 0.98, truncated. If more frames than that index are silent, the value at the index is zero or nearly so. The next line then replaces it with 1e-9, which is there to keep the division valid for silence. The division is valid, but the quotient is enormous for any frame that holds sound, and the cap of 1.5 followed by clamp01 turns it into 1.

Take 1000 frames, of which 990 are zero and ten hold the values 0.1, 0.2 and so on up to 1.0, with gain 1 and floor 0.1. The index is 980, which is a zero, so ref becomes 1e-9. The frame at 0.1 gives a quotient of about 1e8, the frame at 1.0 gives 1e9, and both end as 1 before smoothing. A gain of 0.5 makes no difference, because half of 1e8 is still far above the cap.

The levels leave this code through EnvelopeCache::level, which the audio links call, and a link multiplies the level by its amount. The whole tail of a rare hit therefore probably pushes its target as hard as the hit itself does. The user's natural remedies, gain and floor, have practically no effect on it.

The remedy is to take the percentile from the sounding frames when the percentile over all frames falls into silence. In the example the ten sounding values have the index 9, so the reference is 1.0. The frame at 1.0 still asks for 1, the frame at 0.5 asks for 0.4 / 0.9, about 0.444, and the frame at 0.1 asks for about 0. With a gain of 0.5 the loudest frame drops to about 0.444 as well, so the gain works again.

I considered always taking the percentile over the sounding frames, which is a simpler rule. It would move the reference for any track with some silence in it, for example one with a long quiet intro, and the levels people have already tuned their links to would shift. Falling back only when the present rule finds silence confines the new reference to bands whose reference is just the 1e-9 substitute today. The price is a switch between two rules at that boundary, and I accept it for the sake of existing projects.

Both rules can be served from one list. While the energies are computed, I collect those above the silence threshold in sounding. All silent values sort before all sounding ones, so element at of the full sorted list is element at minus the silent count of the sorted sounding list, provided at is not below the silent count. With 1000 frames and 100 sounding ones, index 980 becomes index 80 of the sounding list, which is the same value as before. Only one nth_element call is needed, and it runs on a shorter list.

The threshold stays at 1e-9, now as kSilence, since that is the value at which the present code already gives up on the reference. A relative threshold, such as a distance below the loudest frame, would also catch faint background noise. It would however change the reference for bands where a few strong peaks stand over a quiet but real signal, and those are exactly what the percentile is meant to protect.

The same threshold should decide what a frame contributes. Today a band whose energy is 5e-10 throughout is divided by 1e-9 and asks for half level before the floor, although there is nothing to hear. I let a frame that is not above kSilence count as zero loudness, so one definition of silence holds for the reference and for the curve. When the reference is an ordinary value, such a frame already contributes next to nothing, so the difference there is negligible.

The edge cases follow from this. If no frame sounds, the list is empty, and referenceLoudness must return before it indexes anything. It returns kSilence, which is harmless because no frame is divided by it. A single sounding frame has index 0 and becomes its own reference. A NaN energy fails the comparison with kSilence, so it never enters the list, and this is an improvement because nth_element has no valid ordering for NaN. It also counts as zero in the loop, where clamp01 already turned a NaN into 0.

The public signatures remain as they are, and the smoothing after the clamp is untouched, so a short hit still rises at the speed the attack allows. The extra list holds at most one float per frame, which is what the sorted copy costs now. The comment at the top speaks of a loudness taken over all frames, and that is no longer accurate in the fallback case, so it needs new wording.

A test should pin down the sparse case with 1000 frames and ten sounding ones, using a very short attack and release so that smoothing hardly blurs the values, and check that the frame at half strength comes out clearly below the one at full strength. A second check should halve the gain and expect a lower peak. A third should use 100 sounding frames of different strength and compare the curve with one scaled by the 98th percentile over all frames. Finally, a band whose energies all lie below 1e-9 but above zero should give a curve of zeros.

@@ -1,8 +1,9 @@
 /*
  * Turns a band's share of the spectrum into a smoothed 0 to 1 curve over time, and reads levels
- * from it. `computeEnvelope` needs the whole sound at once, because it scales by a loudness taken
- * over all frames. The cache therefore keeps one curve per band id and recomputes it when the
- * band's settings or the track change.
+ * from it. `computeEnvelope` needs the whole sound at once, because it scales by a loudness picked
+ * from the whole sound: from all frames, or from the sounding ones alone when the band is rarely
+ * heard. The cache therefore keeps one curve per band id and recomputes it when the band's
+ * settings or the track change.
  */
 #include "Envelopes.h"
 
@@ -11,8 +12,42 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// A frame whose energy in the band is not above this counts as silent.
+constexpr double kSilence = 1e-9;
+
+// The reference is the 98th percentile, so a few peaks cannot squash the rest.
+constexpr double kReferenceShare = 0.98;
+
+// The index of the reference among `count` sorted values, for a count of 1 or more: 10 values
+// give 9.8, cut to 9; a single value gives 0.
+std::size_t referenceIndex(std::size_t count) {
+    const auto n = static_cast<std::int64_t>(count);
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(n - 1, saturatingTrunc<std::int64_t>(n * kReferenceShare)));
+}
+
+// The loudness that counts as full level, for a sound of `frames` frames of which `sounding`
+// holds the energies above kSilence. Always at least kSilence, so it is safe to divide by.
+double referenceLoudness(std::vector<float> sounding, std::size_t frames) {
+    if (sounding.empty()) return kSilence;
+    // Silent frames sort before all sounding ones, so the percentile over all frames is found in
+    // `sounding` by skipping them. With 1000 frames and 100 sounding ones, 980 becomes 80.
+    const std::size_t silent = frames - sounding.size();
+    const std::size_t overall = referenceIndex(frames);
+    // A band heard so rarely that the percentile is a silent frame is measured against its
+    // sounding frames alone; otherwise each of them would reach the full level.
+    const std::size_t at = overall >= silent ? overall - silent : referenceIndex(sounding.size());
+    std::nth_element(sounding.begin(), sounding.begin() + static_cast<std::ptrdiff_t>(at), sounding.end());
+    return sounding[at];
+}
+
+} // namespace
 
 Envelope computeEnvelope(const AudioBand& band, const Spectrum& spectrum) {
     const std::int64_t frames = spectrum.frames;
@@ -20,22 +55,20 @@
     const auto w = spectrum.weights(band.low, band.high);
 
     std::vector<float> raw(static_cast<std::size_t>(frames));
+    std::vector<float> sounding; // the values of `raw` that are not silent
+    sounding.reserve(raw.size());
     for (std::int64_t t = 0; t < frames; ++t) {
         const float* row = spectrum.power.data() + t * kSpectrumBins;
         double sum = 0;
         for (int i = 0; i < kSpectrumBins; ++i)
             if (w[i] > 0) sum += w[i] * static_cast<double>(row[i]);
-        raw[static_cast<std::size_t>(t)] = static_cast<float>(std::sqrt(sum));
+        const auto energy = static_cast<float>(std::sqrt(sum));
+        raw[static_cast<std::size_t>(t)] = energy;
+        // NaN fails the comparison, so none reaches the sorting of these values.
+        if (energy > kSilence) sounding.push_back(energy);
     }
 
-    // The reference is the 98th percentile, so a few peaks cannot squash the rest.
-    std::vector<float> sorted = raw;
-    // An index into the sorted values: 10 frames give 9.8, cut to 9; a single frame gives 0.
-    const auto at = static_cast<std::size_t>(std::min<std::int64_t>(frames - 1, saturatingTrunc<std::int64_t>(frames * 0.98)));
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(at), sorted.end());
-    double ref = sorted[at];
-    // Keeps the division below valid for silence; written negated so that NaN is caught too.
-    if (!(ref > 1e-9)) ref = 1e-9;
+    const double ref = referenceLoudness(std::move(sounding), raw.size());
 
     // The cap keeps 1 - fl at 0.05 or more, so the division by it below stays finite.
     const double fl = clampTo(band.floor, 0, 0.95);
@@ -48,7 +81,9 @@
     Envelope env(static_cast<std::size_t>(frames));
     double y = 0;
     for (std::size_t t = 0; t < raw.size(); ++t) {
-        double v = std::min(raw[t] / ref * g, 1.5);
+        // Silent frames are left out of the reference, so they count as zero here as well.
+        const double loudness = raw[t] > kSilence ? raw[t] / ref : 0.0;
+        double v = std::min(loudness * g, 1.5);
         // Rescales what lies above the floor to the full range: with floor 0.2, a value of 0.5
         // becomes 0.3 / 0.8 = 0.375.
         v = clamp01((v - fl) / (1 - fl));
